When several special scripts use the same quest-object file name, the sample tree fills that file from the first of those scripts alone. The quests of the other scripts then find no coins, rings or star places on their stretches, so they cannot be played on the sample course. A shared file should hold the pickups of all the scripts that name it, in script order and within the existing limit of 250 records. A pickup that two scripts want at the same spot should not be doubled. A file used by a single script must keep its present contents.

The file list and the file contents disagree about how scripts relate to files. `SampleQuestObjectFiles` walks the special scripts, asks `QuestOsoFileNameFor` for each name and adds a name only if the list does not hold it yet. That check only makes sense if two scripts can name the same file. `ScriptOf`, however, goes from a name back to a script and returns the first match, so `SampleQuestObjects` lays the quests of that one script and ignores any later script with the same name. I infer the sharing from the check in the list. Which scripts actually share a file depends on the quest data and still has to be checked.

The effect is silent, because the file exists and loads, and the first script's quests work. A later script's quests run over a road without their pickups. There is a worse variant: if the first script has no pickup quests, `out` stays empty and the file gets the single stand-by coin beside the road, even though another script of the same file may ask for a whole stretch of stars.

The natural repair is to let the lookup return every matching script and to lay each script's quests in turn. I keep the quest filter on `start_len` and `end_len` exactly as it is and move it into a function that produces one script's pickups. `Quest` itself needs no change, since it already appends to whatever vector it is given. Giving each script a file of its own is not an option here, because the names come from `QuestOsoFileNameFor` and the sample tree has to follow them.

Simply concatenating the scripts would be wrong. Scripts that share a file may well have similar quests on the same stretch, and two identical star places at one point could be counted twice or look like one object drawn over another. So I merge: a later script's pickup is left out when an earlier script already has one with the same model-info index at the same position. I compare `info` because it is the index that the quests count, so a big coin and an ordinary coin at one point remain two different pickups. Exact comparison of the float positions is safe, because equal lanes and course lengths go through the same `Lane` and `At` arithmetic and give equal values.

The comparison looks only at records from earlier scripts, not at records of the script being merged. If a single script puts two pickups on the same spot, both stay, as they do today. This matters for compatibility: a file with one script gets exactly the records it gets now, in the same order.

Take two scripts that share a name, each with a star quest from course length 100 to 160, the first with 3 star places and the second with 6. The first script's stars lie at lengths 100, 120 and 140 in lanes 0, 1 and 2. The second script's lie at 100, 110, 120, 130, 140 and 150 in lanes 0 to 5. Today the file holds 3 records and the second script finds only the star at length 100 where it expects one. With the merge, the star at x -10, z -402 is recognised as common to both, the other 5 are added, and the file holds 8 records. If both scripts had the same 3-star quest, the file would hold 3 records before and after.

If the first script has no pickup quests and the second has the 6 stars, the present code writes one coin at x 14, z -42. The new code writes the 6 stars, and the coin appears only when none of the file's scripts lays anything. A name that matches no script still gives an empty vector, which is what the header promises for a name the tree does not hold.

The limit `kMostRecords` stays at 250 and now applies to the merged list. Because the scripts are appended in order and the tail is cut, the earliest script keeps its records and the later ones lose theirs first. I prefer this to sharing the limit out between scripts, since that could take pickups from a script that has them today. The comment on the constant should state this order.

A test should pin down that, for every name in the list, each script with that name finds its pickups in the file unless the 250-record limit is reached. It should also check that no pickup from a later script repeats an earlier script's pickup at the same point with the same `info`. The existing loop over `SampleQuestObjectFiles` in the sample data test is probably the right place for that.

@@ -11,19 +11,22 @@
 
 constexpr int kFirstSpecial = 15;
 constexpr int kLastCourseLength = int(kShortSampleLength / 4.0f) - 1;
-constexpr size_t kMostRecords = 250;  // the course objects' events
+// The course objects' events. A file shared by scripts that ask for more loses the pickups of the
+// later scripts first.
+constexpr size_t kMostRecords = 250;
 
 float At(int len) { return -4.0f * float(len) - 2.0f; }
 // The centre of lane i (0 to 5) of the short course.
 float Lane(int i) { return -10.0f + 4.0f * float(i % kShortCourseLanes); }
 
-// The script whose file has this name; -1 none.
-int ScriptOf(const std::string& name) {
+// The scripts whose file has this name, in order (several may share one file); empty for none.
+std::vector<int> ScriptsOf(const std::string& name) {
+  std::vector<int> scripts;
   for (int t = kFirstSpecial; t < kQuestScripts; ++t) {
     const char* n = QuestOsoFileNameFor(0, t, 0);
-    if (n && name == n) return t;
+    if (n && name == n) scripts.push_back(t);
   }
-  return -1;
+  return scripts;
 }
 
 void Quest(const QuestCommand& q, std::vector<OsoRecordDesc>* out) {
@@ -51,10 +54,35 @@
   }
 }
 
+// The pickups of one script's quests.
+std::vector<OsoRecordDesc> ScriptObjects(int t) {
+  std::vector<OsoRecordDesc> out;
+  for (const QuestCommand& q : quest_table[t])
+    if (q.start_len > 0 && q.end_len > 0) Quest(q, &out);
+  return out;
+}
+
+// Whether two records are one pickup to the quests, which count by the model-info index.
+bool SamePickup(const OsoRecordDesc& a, const OsoRecordDesc& b) {
+  return a.info == b.info && a.pos == b.pos;
+}
+
+// Adds a script's pickups to those of the scripts before it, leaving out the ones they already
+// have. The script's own records are not compared with each other.
+void AddScriptObjects(const std::vector<OsoRecordDesc>& more, std::vector<OsoRecordDesc>* out) {
+  const size_t laid = out->size();
+  for (const OsoRecordDesc& r : more) {
+    bool there = false;
+    for (size_t i = 0; i < laid && !there; ++i) there = SamePickup((*out)[i], r);
+    if (!there) out->push_back(r);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SampleQuestObjectFiles() {
   static const std::vector<std::string> files = [] {
+    // Scripts may share a file: its name goes in once.
     std::vector<std::string> f;
     for (int t = kFirstSpecial; t < kQuestScripts; ++t)
       if (const char* n = QuestOsoFileNameFor(0, t, 0))
@@ -66,11 +94,10 @@
 
 std::vector<OsoRecordDesc> SampleQuestObjects(const std::string& name) {
   std::vector<OsoRecordDesc> out;
-  const int t = ScriptOf(name);
-  if (t < 0) return out;
-  for (const QuestCommand& q : quest_table[t])
-    if (q.start_len > 0 && q.end_len > 0) Quest(q, &out);
-  // A script without pickup quests still has its file: one coin beside the road.
+  const std::vector<int> scripts = ScriptsOf(name);
+  if (scripts.empty()) return out;
+  for (int t : scripts) AddScriptObjects(ScriptObjects(t), &out);
+  // Scripts without pickup quests still have their file: one coin beside the road.
   if (out.empty()) out.push_back(QuestCoinRecord(14.0f, 0.0f, At(10)));
   if (out.size() > kMostRecords) out.resize(kMostRecords);
   return out;
